AddToRecentDocs misses an existing bookmark for the same document when another program spelled its href differently. For /tmp/a(1).zip, a list holding file:///tmp/a(1).zip gains a second bookmark, and the old one's added time and applications are not carried over.

A bookmark should count as the document's own even if its href differs in percent-encoding or in the predefined XML entities, and application names should be matched past those entities too. If several bookmarks match, they should become one, with the earliest added time, each application name once and our highest count carried on. The href we write stays as it is.

AddToRecentDocs decides whether a bookmark belongs to the current document with one comparison: the raw value of the href attribute against XmlEscape(FileUri(path)). Everything else follows from that test. On a mismatch the element is copied into others unchanged. On a match its added time is taken over and its applications are gathered for the rebuilt bookmark. The comparison is purely textual, so it holds only if the program that wrote the bookmark spelled the URI exactly as this one does.

That assumption is weak, because a file URI has more than one valid spelling. FileUri percent-encodes every byte outside the unreserved set except the slash, while other programs may leave characters such as parentheses, an ampersand or an apostrophe as they are. The hex digits after a percent sign may also be lower case. On top of that, the value sits in an XML attribute, where an ampersand is written as an entity. The list is shared by the whole desktop, so I have to expect spellings that are not ours.

Take the path /tmp/a(1).zip and a list in which another program has stored href="file:///tmp/a(1).zip" with an added time from last year. Our own spelling is file:///tmp/a%281%29.zip. Under the present comparison the two strings differ, so the old bookmark goes into others, added stays empty and is later set to now, and a second bookmark for the same file is written. The user then has one document in the list twice, and our bookmark lacks both the original time and the other application.

A second example is /tmp/R&D.zip. Another program can store it as file:///tmp/R&amp;D.zip, while we produce file:///tmp/R%26D.zip. Here two layers have to come off in the right order: first the XML entity, then the percent-encoding. After both steps each spelling reads file:///tmp/R&D.zip, which is simply "file://" followed by the path. That gives a natural thing to compare with, and the right-hand side does not need to be encoded and decoded again.

One alternative is to make FileUri leave more characters plain, so that it agrees with some other writer. I reject that because its result is used elsewhere: the jump list code searches the list for href=" followed by FileUri(item.Path), and tests build their expected hrefs from it. It would also only trade one assumed spelling for another. Writing the stored spelling back would break the same search. So recognition becomes tolerant, while the href that gets written stays exactly what it is today.

Decoding needs two small helpers. XmlUnescape turns the five predefined entities back into their characters in a single pass, so &amp;lt; becomes the text &lt; and not a bare less-than sign. Any other reference stays as it stands. PercentDecode replaces a percent sign followed by two hex digits of either case with the byte they name, and keeps a percent sign that no such pair follows. Neither helper can fail, which suits a function that has to work through a list written by others.

Decoding exactly once also matters for file names that contain a percent sign. For a file called %41.zip in /tmp our URI is file:///tmp/%2541.zip, which decodes to file:///tmp/%41.zip and equals "file://" plus the path. A bookmark for /tmp/A.zip decodes to file:///tmp/A.zip, so the two stay apart. An encoded slash decodes to a plain one and therefore matches the same path, which is harmless, since a file name cannot contain a slash. A bookmark without an href yields an empty string and still counts as foreign.

The wider match has a consequence that I must handle in the same step. The present test can leave both spellings in a list, so a single call may now find two bookmarks for the document. The existing assignment to added would let the last one win. The wanted value is the earliest time, so I keep the smaller of the non-empty values. Comparing the texts is enough, because these timestamps run from the year down to the second. Times written with and without a fraction can sort wrongly only within the same second, which does not matter here.

Applications have the same problem. If a file manager is recorded in both bookmarks, copying every entry would list it twice in the merged one. I therefore remember the names already copied and keep the first entry for each name in file order. This also collapses a repeated name inside a single bookmark, which is a small visible change but a sensible one, since a name identifies an application there. Choosing the entry with the newest modified time would be possible, but it needs more state for little gain.

Our own application entry is recognized by name, and that test compares escaped text in the same way. A name with an apostrophe may be stored with &apos; or with the plain character inside double quotes, and only one of the two equals XmlEscape(appName). I unescape the stored name and compare it with appName directly. The count becomes the maximum over the entries found, so 4 in one bookmark and 2 in another give 5 in the result. A missing count still reads as 0 and gives 1. A negative stored count now also gives 1, because count starts at 0.

For a list with a single bookmark in our own spelling the outcome is the same as before: the decoded strings are equal, the added time is carried over and the count goes up by one. The program passes "kvzip" as its name, which contains nothing to escape. Two comments need attention as well. The one at the top says that attribute values are compared in their escaped form and that FileUri gives the href by which a bookmark is recognized, and neither statement remains true. The one above the scan defines our bookmark as the one with the same href, so it has to explain the decoded comparison.

A test should start from a list with file:///tmp/a(1).zip, an old added time and a foreign application, then add /tmp/a(1).zip. It should expect one bookmark with our spelling, the old time and both applications. A second case should hold both spellings, with different added times, one application in common and counts 4 and 2, and expect the earlier time, that application once and count 5. Further cases worth pinning down are the ampersand entity, lower-case hex digits, and a file named %41.zip that must not absorb the bookmark of A.zip.

@@ -2,9 +2,9 @@
  * Records a document in the desktop's XBEL list by rebuilding the file as text. AddToRecentDocs
  * takes the lock, reads the old list, copies the bookmarks of other documents, appends a fresh one
  * for this document and renames a finished temporary file over the list. Elements are found by
- * plain text search, not by an XML parser, and attribute values are compared in their escaped
- * form. RecentDocsFile gives the place of the list, and FileUri gives the href by which a
- * document's bookmark is recognized.
+ * plain text search, not by an XML parser. Attribute values are decoded before they are compared,
+ * since other programs may spell the same URI or name in another way. RecentDocsFile gives the
+ * place of the list, and FileUri gives the href that is written for a document.
  */
 #include "platform/RecentDocs.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,56 @@
     return out;
 }
 
+// Turns the five predefined entities back into their characters, in one pass, so "&amp;lt;" gives
+// "&lt;". Any other reference stays as it stands.
+std::string XmlUnescape(std::string_view s) {
+    struct TEntity {
+        std::string_view text;
+        char plain;
+    };
+    static constexpr TEntity kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    while (!s.empty()) {
+        char c = s.front();
+        std::size_t used = 1;
+        for (const TEntity& entity : kEntities) {
+            if (s.substr(0, entity.text.size()) == entity.text) {
+                c = entity.plain;
+                used = entity.text.size();
+                break;
+            }
+        }
+        out += c;
+        s.remove_prefix(used);
+    }
+    return out;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes once: "%2541" gives "%41". A percent sign without two hex digits after it is kept.
+std::string PercentDecode(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int high = s[i] == '%' && i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(s[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
 std::string NowText() {
     char text[32];
     const std::time_t t = std::time(nullptr);
@@ -172,9 +223,12 @@
         close(in);
     }
 
-    // The other bookmarks, whole; of ours (the same href) the other applications are kept.
+    // The other bookmarks, whole; of ours the other applications are kept. Ours is each one whose
+    // href decodes to this path, so a document listed under two spellings becomes one bookmark.
     const std::string href = XmlEscape(FileUri(path));
+    const std::string plainUri = "file://" + path;
     std::string others, added, otherApps;
+    std::vector<std::string> otherNames;
     int count = 0;
     for (std::size_t at = old.find("<bookmark "); at != std::string::npos; at = old.find("<bookmark ", at)) {
         const std::size_t end = old.find("</bookmark>", at);
@@ -186,25 +240,32 @@
         // Limits the search for href and added to the start tag, so attributes of inner elements
         // cannot be mistaken for them.
         const std::string_view tag = element.substr(0, element.find('>'));
-        if (Attribute(tag, "href") != href) {
+        if (PercentDecode(XmlUnescape(Attribute(tag, "href"))) != plainUri) {
             others += "  ";
             others += element;
             others += "\n";
         } else {
-            // The time of the first adding survives, while modified and visited are set to now
-            // below.
-            added = Attribute(tag, "added");
+            // The time of the first adding survives, the earliest one if several bookmarks match,
+            // while modified and visited are set to now below. The times run from the year down to
+            // the second, so they can be compared as text.
+            const std::string since = Attribute(tag, "added");
+            if (added.empty() || (!since.empty() && since < added)) added = since;
             for (std::size_t a = element.find("<bookmark:application "); a != std::string_view::npos;
                  a = element.find("<bookmark:application ", a + 1)) {
                 const std::size_t close = element.find("/>", a);
                 if (close == std::string_view::npos) break;
                 const std::string_view app = element.substr(a, close + 2 - a);
                 // This program's own entry is not copied but built anew below, with its count
-                // carried on: a stored 4 becomes 5. A missing count reads as 0 and gives 1.
-                if (Attribute(app, "name") == XmlEscape(appName))
-                    count = std::atoi(Attribute(app, "count").c_str());
-                else
+                // carried on: a stored 4 becomes 5. A missing count reads as 0 and gives 1. Of
+                // several own entries the highest count is taken; of another application's entries
+                // the first is kept.
+                const std::string entryName = XmlUnescape(Attribute(app, "name"));
+                if (entryName == appName) {
+                    count = std::max(count, std::atoi(Attribute(app, "count").c_str()));
+                } else if (std::find(otherNames.begin(), otherNames.end(), entryName) == otherNames.end()) {
                     otherApps += "          " + std::string(app) + "\n";
+                    otherNames.push_back(entryName);
+                }
             }
         }
         // The next search starts here; without this step it would find the same bookmark again
